The teacher credentials tests spend avoidable time on setup. Tests that seed several teachers with an explicit display_order send one insert request per teacher, and updatePhone pays that cost again on each execution of its body. Each insert is a full round trip to the shared backend before anything under test happens. These tests should seed their teachers in a single request, so that the suite puts less load on the backend and finishes its setup sooner. The seeded teachers, their order and every existing check must stay as they are.

The slow part of these tests is the waiting on HTTP, not computation. bulkNumbers, numberDrawCap, bulkRunStoppedByARefusedWrite, updatePhone and hashesFollowTheStoredNumberAndPin each create their teachers through consecutive o.teacher calls. OwnerSession::teacher is a single-row insert that runs synchronously, so three teachers mean three requests, each finished before the next one starts. None of this waiting exercises TeachersProvider.

The path that matters most is updatePhone. Its seeding sits in the test body, and the body probably runs once per data row, so its two inserts are multiplied by the number of cases. Turning two requests into one there saves one request per case. bulkNumbers, bulkRunStoppedByARefusedWrite and hashesFollowTheStoredNumberAndPin each go from three seeding requests to one, and numberDrawCap goes from two to one.

The support code already offers what I need. OwnerSession::insert accepts an array of rows, adds school_id to each and returns the stored rows, and it throws when the answer is not 201. A small local helper, addTeachers, can pass the array through and collect the ids with OwnerSession::idOf. I prefer that to repeating the insert and the id loop in five tests. Changing OwnerSession::teacher itself is no option, because it returns a single id and other tests probably depend on that.

The rows of one array do not all have the same columns. In bulkNumbers the first teacher has a phone and a login_pin, the second only a phone, and the third a login_pin and a pin_hash but no phone. A REST bulk insert commonly requires all objects in the array to have the same keys, and this backend probably follows that rule. The helper therefore sets phone, login_pin and pin_hash to null wherever a row lacks them. The tests still state only the values they care about, and no test has to spell out nulls.

An explicit null must mean the same as an omitted column, otherwise the seeded state would shift. These three columns are optional and are probably null by default, because a teacher stored without a number or a PIN is expected to read back as null. A rule in the database that derives pin_hash would also receive the same row in both cases, since it sees the values and not which keys were sent. The helper leaves name and display_order alone, and each seeded row gives both.

Take updatePhone with an empty pin. At present it sends one object with the teacher's own number and display_order 0, then a second request with the other number and display_order 1. With the helper it sends one array of two objects, where both login_pin and pin_hash are null in each object. With pin "123456" the first object carries that PIN and the hash computed from normalized(own), exactly as extra does today, and the second object still has null for both. In either case the id used afterwards is that of the first row.

In bulkNumbers the third teacher is now sent with phone null, login_pin "12ab" and pin_hash "kept", where today phone is simply missing from its request. The first teacher is sent with login_pin "123456" and pin_hash null, where today pin_hash is missing. The stored teachers should come out the same, so the later expectations on assigned and skipped counts need no adjustment.

The ids have to match the right teachers. The helper returns them in the order in which the backend returns the stored rows, and this is the insertion order that OwnerSession::addSlots already relies on for its own ids. The tests then bind valid, shortNumber and oddPin, or first and third, or a, b and c, by position. If that order ever broke, the checks that follow would look at the wrong teacher and most likely fail, so the mistake would not stay hidden.

Teachers inserted by one statement may share a creation time, so a list ordered by creation time could no longer tell them apart. That is why I limit the helper to tests that set display_order themselves. All five seed 0, 1 and, where there is a third teacher, 2, so the list that fetchTeachers loads has a defined order. The draw-cap test seeds the holder of the number before the teacher without one, and the stopped run needs its second teacher to be the one whose write fails. Both orders stay explicit.

This change needs no new check, because the existing ones already pin down the behaviour and all of them stay as they are. They also protect the seeding, since a lost PIN, a wrong number or swapped teachers would show up in the comparisons of stored rows. I leave the requests made by the code under test alone, because those are what the tests are about. The proxy in the stopped run counts only what goes through its own client, and the seeding goes through the owner's session directly, so the failure on the second PATCH still hits the same teacher.

@@ -49,6 +49,19 @@
 
 QString textOf(const Json& r, const char* key) {
     return json::textOf(json::member(r, key)).value_or(QString());
+}
+
+// Teachers seeded in one request, each with its display_order; yields their ids in the order given. The
+// rows of one insert name the same columns: those a teacher lacks are sent as null.
+QStringList addTeachers(const OwnerSession& o, Json rows) {
+    for (Json& r : rows)
+        for (const char* column : {"phone", "login_pin", "pin_hash"})
+            if (!r.contains(column))
+                r[column] = nullptr;
+    QStringList ids;
+    for (const Json& r : o.insert("teachers", rows))
+        ids << OwnerSession::idOf(r);
+    return ids;
 }
 
 template <class T>
@@ -153,10 +166,13 @@
     void bulkNumbers() {
         const OwnerSession o(m_backend);
         const QString validNumber = freshNumber();
-        const QString valid = o.teacher("أحمد", Json{{"phone", s(validNumber)}, {"login_pin", "123456"},
-                                                      {"display_order", 0}});
-        const QString shortNumber = o.teacher("باسم", Json{{"phone", "1234"}, {"display_order", 1}});
-        const QString oddPin = o.teacher("جمال", Json{{"login_pin", "12ab"}, {"pin_hash", "kept"}, {"display_order", 2}});
+        const QStringList ids = addTeachers(
+            o, Json::array({Json{{"name", "أحمد"}, {"phone", s(validNumber)}, {"login_pin", "123456"}, {"display_order", 0}},
+                            Json{{"name", "باسم"}, {"phone", "1234"}, {"display_order", 1}},
+                            Json{{"name", "جمال"}, {"login_pin", "12ab"}, {"pin_hash", "kept"}, {"display_order", 2}}}));
+        const QString valid = ids.at(0);
+        const QString shortNumber = ids.at(1);
+        const QString oddPin = ids.at(2);
         const Repositories repos(o.client());
         TeachersProvider p(repos.teachers, repos.school, repos.lessons);
         runTask(p.fetchTeachers(o.schoolId()));
@@ -194,8 +210,8 @@
     void numberDrawCap() {
         const OwnerSession o(m_backend);
         const QString held = normalized(freshNumber());
-        o.teacher("أحمد", Json{{"phone", s(held)}, {"display_order", 0}});
-        o.teacher("باسم", Json{{"display_order", 1}});
+        addTeachers(o, Json::array({Json{{"name", "أحمد"}, {"phone", s(held)}, {"display_order", 0}},
+                                    Json{{"name", "باسم"}, {"display_order", 1}}}));
         const Repositories repos(o.client());
         TeachersProvider p(repos.teachers, repos.school, repos.lessons);
         runTask(p.fetchTeachers(o.schoolId()));
@@ -212,9 +228,12 @@
     // names how many were given theirs before, whose write failed and why; the teachers after keep theirs.
     void bulkRunStoppedByARefusedWrite() {
         const OwnerSession o(m_backend);
-        const QString first = o.teacher("أحمد", Json{{"phone", s(freshNumber())}, {"display_order", 0}});
-        o.teacher("باسم", Json{{"phone", s(freshNumber())}, {"display_order", 1}});
-        const QString third = o.teacher("جمال", Json{{"phone", s(freshNumber())}, {"display_order", 2}});
+        const QStringList ids = addTeachers(
+            o, Json::array({Json{{"name", "أحمد"}, {"phone", s(freshNumber())}, {"display_order", 0}},
+                            Json{{"name", "باسم"}, {"phone", s(freshNumber())}, {"display_order", 1}},
+                            Json{{"name", "جمال"}, {"phone", s(freshNumber())}, {"display_order", 2}}}));
+        const QString first = ids.at(0);
+        const QString third = ids.at(2);
         FailingProxy proxy(m_backend.url());
         SessionClient session(proxy.url(), m_backend, o.owner);
         const Repositories repos(*session.client);
@@ -286,13 +305,13 @@
         };
         typed = fill(typed);
         phone = fill(phone);
-        Json extra{{"phone", s(own)}, {"display_order", 0}};
+        Json edited{{"name", "أحمد"}, {"phone", s(own)}, {"display_order", 0}};
         if (!pin.isEmpty()) {
-            extra["login_pin"] = s(pin);
-            extra["pin_hash"] = s(computeTeacherPinHash(normalized(own), pin));
-        }
-        const QString a = o.teacher("أحمد", extra);
-        o.teacher("باسم", Json{{"phone", s(other)}, {"display_order", 1}});
+            edited["login_pin"] = s(pin);
+            edited["pin_hash"] = s(computeTeacherPinHash(normalized(own), pin));
+        }
+        const Json holder{{"name", "باسم"}, {"phone", s(other)}, {"display_order", 1}};
+        const QString a = addTeachers(o, Json::array({edited, holder})).at(0);
         const Repositories repos(o.client());
         TeachersProvider p(repos.teachers, repos.school, repos.lessons);
         runTask(p.fetchTeachers(o.schoolId()));
@@ -316,9 +335,13 @@
     // Every stored hash is that of the stored number and PIN, the pair the teacher app signs in with.
     void hashesFollowTheStoredNumberAndPin() {
         const OwnerSession o(m_backend);
-        const QString a = o.teacher("أحمد", Json{{"phone", s(freshNumber())}, {"login_pin", "111111"}, {"display_order", 0}});
-        const QString b = o.teacher("باسم", Json{{"phone", s(freshNumber())}, {"display_order", 1}});
-        const QString c = o.teacher("جمال", Json{{"phone", "1234"}, {"display_order", 2}});
+        const QStringList ids = addTeachers(
+            o, Json::array({Json{{"name", "أحمد"}, {"phone", s(freshNumber())}, {"login_pin", "111111"}, {"display_order", 0}},
+                            Json{{"name", "باسم"}, {"phone", s(freshNumber())}, {"display_order", 1}},
+                            Json{{"name", "جمال"}, {"phone", "1234"}, {"display_order", 2}}}));
+        const QString a = ids.at(0);
+        const QString b = ids.at(1);
+        const QString c = ids.at(2);
         const Repositories repos(o.client());
         TeachersProvider stale(repos.teachers, repos.school, repos.lessons);
         TeachersProvider fresh(repos.teachers, repos.school, repos.lessons);
